The weapon pair tests check the holder's frame step and the hang on the holder's model only right at set-up. An event object's pair is only checked for being buildable. Please cover what follows set-up for the held weapon, the event actor's weapon and the event object: staying on the holder's clock, waiting for the holder's model and hanging again after a reload, and release. Also cover two weapon slots in use at once, and the state effect when the weapon's model returns or the state is removed. Otherwise a break there goes unnoticed.

The tests around set-up are good at telling which value went where, but they mostly stop once the first steps have run. A held thing spends nearly all of its time after that point. The holder's frame step changes, its model can go and come back, and the pair can be released at an awkward moment. I want those moments pinned in this file, because it already has the fakes they need.

The pair header describes three kinds that share one base: the weapon (kind 0), the event actor's weapon (kind 1) and the event object (kind 16). The base holds the steps for the clock, the hang and the unbind, and each kind forwards to them with its own node. A break in the forwarding of one kind would not show in the tests of another, so each kind needs to run the same checks. Kind 16 needs it most, since the factory test only asks whether that kind is built.

I put the shared expectations into two static fixture functions that take a `CActPairAttachBase*`, the holder, the held actor and, for the hang, the node. The alternative is a typed test over the three pair classes. The kinds differ in how they are created and given their data, though: `SetAttachData` for kind 0, `SetAttachSlot` for kind 1 and neither for kind 16. A typed test would need traits for all of that, while plain functions let each test set up its pair in its own way.

The clock check sets the holder's `frameStep` to 0.25, 2, 0 and 1 in turn, calls `StepAction` and expects the held actor to have the same value. The 0 matters because a stopped holder must stop its weapon too, and code that treats 0 as no value would leave the weapon at 2. The header also says that the previous step takes over the current one. I leave that out here and check only the current step.

The hang check starts with `holder->model.loaded = false` and expects `IsBound` to be false and `hungOn` to be null. It then loads the model twice, with an unload after each load. For the kind 0 weapon on node 35, the first load gives `hungOn` equal to the holder's model and `hungAt` 35, the unload makes the pair unbound, and the reload must give the same pair of values again.

The fake keeps only its last `AttachModelTo` call, so after a reload the old values would still look right even if the pair made no new call. I therefore write null into `hungOn` and 99 into `hungAt` before each load. With the markers, a pair that skips the second hang fails with 99 against 35. I do not count the calls, because the header promises a hang after a reload but not how often a bound pair may repeat it.

The fake's `loaded` field stands for the existence of the holder's model objects. That is probably the query the pair uses, because the existing tests bind while the holder's `GetModelObject` still returns null. I also avoid any claim about the fake's `hungOn` directly after an unload. The header says only that the pair then counts as unbound, and the test should ask for no more than that.

A weapon set has several slots, yet the attach row helper writes one entry, slot 1 with variant 2 and node 35. I split out a writer that takes slot, variant and node, and let the existing helper call it with 1, 2 and 35. The byte position stays the same: 16 * 4 + 4 * 1 is 68. For slot 2 it is 72, where the new test stores variant 5 and node 12.

The two-slot test holds weapons 1400 and 1401 on the same holder and gives the holder one effect state. Bytes 1 and 5 make effect 105, so the two late steps must log two starts that differ only in their key. When the first pair is released, the last logged call must be a stop for key 1400. The second weapon must still be in play, hang at node 12 and keep its `stateEffect` of 105. Another late step must log nothing, which shows that its effect is still counted as running.

The state effect test ends its effect by hiding the state and by taking the weapon's model away, and it removes the states only as cleanup. Two transitions are left open. When the model returns while the state still shows, the effect has to start again, so I expect one start of effect 9 at node -1 with scale 1. When the state is then unlinked, two late steps must give exactly one stop and leave `stateEffect` at -1. The hidden first state stays linked meanwhile, so the test also shows that it does not take over.

Release needs care when the weapon is not hanging. One case releases a pair whose holder never had a model, the other a pair that hung once and then lost the holder's model. Both must mark the weapon as leaving play and add one removal request in lane 2. If deletion were tied by mistake to the bound flag, both would fail, while the existing release tests, which hang the weapon first, would still pass. I check `hungOn` only in the case that never hung, since the header does not settle it for the other one.

The existing release tests gain a check that the holder does not leave play. A mix-up of owner and partner would delete the wrong actor, and the present flag check looks at the weapon alone. The event weapon also gets its own never-hung case, because its `Release` is a separate function from that of kind 0.

The event object behaves in the opposite way on release: it stays in play. I expect no leaving mark on it, no new request in lane 2 and no holder left in `hungOn`, and then a second pair must be able to take the same object and hang it again. For the holder I use event actor 306 instead of 305. The scene hooks of the event fixture answer 20 plus the variant for 305, which could give 22 by chance, whereas they answer -1 for 306. Node 22 must therefore come from the pair itself.

The factory test compares the largest pair size with only one of the three classes. I add the other two, since every kind is built in the same pool block. I leave out the visibility and view distance sharing: the header states the result but not which status marks or model calls carry it, so a check here would rest on a guess. The whole change stays in the tests, and no expectation that exists today is loosened.

@@ -1,7 +1,9 @@
 // The weapon held in a slot of its holder's weapon set: what it takes up
 // at set-up from the weapon attach table, where it hangs, the effect of
 // the holder's weapon-effect added state through its life, and what its
-// release leaves behind.
+// release leaves behind. The weapon and the object of an event actor are
+// held in the same way, so the holder's clock, the hang across a reload of
+// the holder's model and the release are checked for all three pair kinds.
 
 #include <gtest/gtest.h>
 
@@ -160,11 +162,15 @@
   // Row 4 of the attach table: slot 1 variant 2 at node 35.
   void WriteAttachRow() {
     ASSERT_TRUE(CreateActorRscSet());
+    WriteAttachEntry(1, 2, 35);
+  }
+  // One slot of row 4; the resource set must exist already.
+  static void WriteAttachEntry(int32_t slot, int16_t variant, int16_t node) {
     uint8_t* attach = GetActorRscSet()->tables.bytes + GetActorRscTableLayout(5).offset;
-    const int16_t entry[2] = {2, 35};
+    const int16_t entry[2] = {variant, node};
     // A row is 16 bytes, four slots of two int16 values, variant then node. Row 4, slot 1
     // therefore starts at 16 * 4 + 4 * 1 = 68.
-    std::memcpy(attach + 16 * 4 + 4 * 1, entry, sizeof entry);
+    std::memcpy(attach + 16 * 4 + 4 * slot, entry, sizeof entry);
   }
   CActPairLv1AttachWeapon* Take(int8_t slot) {
     auto* pair = static_cast<CActPairLv1AttachWeapon*>(CreateActorPair(manager_, holder_, weapon_, 0));
@@ -198,6 +204,39 @@
   void Drop(CActAddStateBase* state) {
     UnlinkAddState(&holder_->action, state);
     std::erase(linked_, state);
+  }
+  // The clock after set-up: each action step gives the held actor the frame step its holder has at
+  // that moment. The 0 is a stopped holder, which must stop the held actor too.
+  static void ExpectHoldersClock(CActPairAttachBase* pair, HeldActor* holder, const HeldActor* held) {
+    for (float step : {0.25f, 2.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(step);
+      holder->action.frameStep = step;
+      pair->StepAction();
+      EXPECT_FLOAT_EQ(held->action.frameStep, step);
+    }
+  }
+  // The hang over the life of the holder's model, for a pair that has not hung anything yet: it
+  // waits for the model, hangs at `node` once the model is there, and does so again after a reload.
+  static void ExpectHangsThroughReload(CActPairAttachBase* pair, HeldActor* holder, HeldActor* held,
+                                       int32_t node) {
+    holder->model.loaded = false;
+    pair->StepPostCollision();
+    EXPECT_FALSE(pair->IsBound()) << "no model to hang on yet";
+    EXPECT_EQ(held->model.hungOn, nullptr);
+    for (const char* load : {"first load", "reload"}) {
+      SCOPED_TRACE(load);
+      // The fake keeps its last call, so the markers are what proves a new one after the reload.
+      held->model.hungOn = nullptr;
+      held->model.hungAt = 99;
+      holder->model.loaded = true;
+      pair->StepPostCollision();
+      EXPECT_TRUE(pair->IsBound());
+      EXPECT_EQ(held->model.hungOn, &holder->model);
+      EXPECT_EQ(held->model.hungAt, node);
+      holder->model.loaded = false;
+      pair->StepPostCollision();
+      EXPECT_FALSE(pair->IsBound()) << "the holder's model is gone";
+    }
   }
 
   HeldActor* holder_ = nullptr;
@@ -314,6 +353,61 @@
   }
 }
 
+TEST_F(WeaponPairTest, TheWeaponStaysOnItsHoldersClock) {
+  WriteAttachRow();
+  CActPairLv1AttachWeapon* pair = Take(1);
+  ASSERT_NE(pair, nullptr);
+  ExpectHoldersClock(pair, holder_, weapon_);
+}
+
+TEST_F(WeaponPairTest, TheWeaponHangsAgainAfterTheHoldersModelReloads) {
+  WriteAttachRow();
+  CActPairLv1AttachWeapon* pair = Take(1);
+  ASSERT_NE(pair, nullptr);
+  ExpectHangsThroughReload(pair, holder_, weapon_, 35);
+}
+
+// Two slots of one weapon set: each weapon has its own variant, node and
+// effect, and the release of one leaves the other as it was.
+TEST_F(WeaponPairTest, TheWeaponsOfTwoSlotsLiveOnTheirOwn) {
+  WriteAttachRow();
+  WriteAttachEntry(2, 5, 12);
+  CActPairLv1AttachWeapon* first = Take(1);
+  HeldActor* firstWeapon = weapon_;
+  weapon_ = Actor(0, 1401);
+  ASSERT_NE(weapon_, nullptr);
+  CActPairLv1AttachWeapon* second = Take(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(firstWeapon->status.modelVariant, 2);
+  EXPECT_EQ(weapon_->status.modelVariant, 5);
+  first->StepPostCollision();
+  second->StepPostCollision();
+  EXPECT_EQ(firstWeapon->model.hungAt, 35);
+  EXPECT_EQ(weapon_->model.hungAt, 12);
+
+  // One state of the holder shows on both weapons, each under its own key.
+  CActAddStateSed state;
+  uint8_t record[16] = {};
+  GiveState(&state, record, 1, 5, true, 3, 50);
+  first->StepLateFinish();
+  second->StepLateFinish();
+  EXPECT_EQ(g_weaponEffects, (std::vector<WeaponEffectCall>{{true, 1400, 105, 3, 0.5f, 255},
+                                                            {true, 1401, 105, 3, 0.5f, 255}}));
+
+  DissolvePair(&manager_->pairs, first);
+  EXPECT_EQ(g_weaponEffects.back(), (WeaponEffectCall{false, 1400, 105, -1, 0.0f, 0}));
+  EXPECT_NE(firstWeapon->status.FirstFlags() & kStatusLeavingPlay, 0u);
+  EXPECT_EQ(weapon_->status.FirstFlags() & kStatusLeavingPlay, 0u) << "the other weapon stays";
+  EXPECT_TRUE(second->IsBound());
+  EXPECT_EQ(weapon_->model.hungOn, &holder_->model);
+  EXPECT_EQ(second->stateEffect, 105);
+  // A step that logs nothing shows that the second effect still counts as running.
+  const size_t calls = g_weaponEffects.size();
+  second->StepLateFinish();
+  EXPECT_EQ(g_weaponEffects.size(), calls);
+  Drop(&state);
+}
+
 TEST_F(WeaponPairTest, AMissingAttachEntryLeavesVariantAndNodeUnset) {
   // No resource set, then a row outside the table and a slot outside 0..3.
   struct Case {
@@ -401,7 +495,20 @@
   // The two calls are the start above and one stop, although the model was missing for two steps.
   EXPECT_EQ(g_weaponEffects.size(), 2u);
   EXPECT_FALSE(g_weaponEffects.back().start) << "a weapon without its model stops its effect once";
+
+  // The model comes back while the second state still shows: started anew.
+  g_weaponEffects.clear();
+  weapon_->model.loaded = true;
+  pair->StepLateFinish();
+  EXPECT_EQ(g_weaponEffects, (std::vector<WeaponEffectCall>{{true, key, 9, -1, 1.0f, 1}}));
+
+  // The state itself goes. The first one is still listed but hidden, so it does not take over.
+  g_weaponEffects.clear();
   Drop(&second);
+  pair->StepLateFinish();
+  pair->StepLateFinish();
+  EXPECT_EQ(g_weaponEffects, (std::vector<WeaponEffectCall>{{false, key, 9, -1, 0.0f, 0}}));
+  EXPECT_EQ(pair->stateEffect, -1);
   Drop(&first);
 }
 
@@ -465,7 +572,36 @@
   EXPECT_EQ(removal.actorIndex, 1400);
   EXPECT_EQ(removal.kind, 255) << "every pair of the weapon";
   EXPECT_EQ(weapon_->model.hungOn, nullptr) << "taken off the holder";
+  EXPECT_EQ(holder_->status.FirstFlags() & kStatusLeavingPlay, 0u) << "the holder stays in play";
   Drop(&state);
+}
+
+// The deletion does not depend on the hang: a weapon that never hung and
+// one whose holder lost its model both go with their pair.
+TEST_F(WeaponPairTest, AWeaponThatDoesNotHangIsStillDeletedWithItsPair) {
+  WriteAttachRow();
+  for (bool hungBefore : {false, true}) {
+    SCOPED_TRACE(hungBefore);
+    weapon_->status.passLane = 2;
+    CActPairLv1AttachWeapon* pair = Take(1);
+    ASSERT_NE(pair, nullptr);
+    if (hungBefore) {
+      holder_->model.loaded = true;
+      pair->StepPostCollision();
+      ASSERT_TRUE(pair->IsBound());
+    }
+    holder_->model.loaded = false;
+    pair->StepPostCollision();
+    ASSERT_FALSE(pair->IsBound());
+    const uint32_t lane = manager_->pairs.removalCounts[2];
+    DissolvePair(&manager_->pairs, pair);
+    EXPECT_NE(weapon_->status.FirstFlags() & kStatusLeavingPlay, 0u);
+    EXPECT_EQ(manager_->pairs.removalCounts[2], lane + 1);
+    if (!hungBefore) EXPECT_EQ(weapon_->model.hungOn, nullptr);
+    // The released weapon is out of play, so the next pass needs another one.
+    weapon_ = Actor(0, 1401 + (hungBefore ? 1 : 0));
+    ASSERT_NE(weapon_, nullptr);
+  }
 }
 
 TEST_F(WeaponPairTest, WeaponEffectStateNeedsKind28ShowingItsEffect) {
@@ -505,8 +641,10 @@
   EXPECT_TRUE(IsPairKindBuilt(kAttachWeaponPairKind));
   EXPECT_TRUE(IsPairKindBuilt(kAttachWeaponActorPairKind));
   EXPECT_TRUE(IsPairKindBuilt(kAttachEventObjectPairKind));
-  // A block of the largest pair size has to be big enough for this class too, or building the pair
-  // in it would write past its end.
+  // A block of the largest pair size has to be big enough for each of these classes, or building
+  // the pair in it would write past its end.
+  EXPECT_GE(LargestPairSize(), sizeof(CActPairLv1AttachWeapon));
+  EXPECT_GE(LargestPairSize(), sizeof(CActPairLv1AttachEventObjectActor));
   EXPECT_GE(LargestPairSize(), sizeof(CActPairLv1AttachWeaponActor));
 }
 
@@ -597,6 +735,39 @@
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->node, 21) << "the node still comes from the scene";
   EXPECT_EQ(weapon_->status.weaponId, -1) << "no character record names a weapon here";
+}
+
+TEST_F(EventWeaponPairTest, TheEventWeaponStaysOnItsHoldersClock) {
+  HeldActor* actor = Actor(50, 305);
+  ASSERT_NE(actor, nullptr);
+  CActPairLv1AttachWeaponActor* pair = TakeEvent(actor, 3);
+  ASSERT_NE(pair, nullptr);
+  ExpectHoldersClock(pair, actor, weapon_);
+}
+
+TEST_F(EventWeaponPairTest, TheEventWeaponHangsAgainAfterTheHoldersModelReloads) {
+  HeldActor* actor = Actor(50, 305);
+  ASSERT_NE(actor, nullptr);
+  CActPairLv1AttachWeaponActor* pair = TakeEvent(actor, 3);
+  ASSERT_NE(pair, nullptr);
+  // The scene hangs variant 3 of actor 305 on node 20 + 3.
+  ExpectHangsThroughReload(pair, actor, weapon_, 23);
+}
+
+TEST_F(EventWeaponPairTest, AnEventWeaponNeverHungIsDeletedWithItsPair) {
+  HeldActor* actor = Actor(50, 305);
+  ASSERT_NE(actor, nullptr);
+  weapon_->status.passLane = 2;
+  CActPairLv1AttachWeaponActor* pair = TakeEvent(actor, 3);
+  ASSERT_NE(pair, nullptr);
+  actor->model.loaded = false;
+  pair->StepPostCollision();
+  ASSERT_FALSE(pair->IsBound());
+  const uint32_t before = manager_->pairs.removalCounts[2];
+  DissolvePair(&manager_->pairs, pair);
+  EXPECT_NE(weapon_->status.FirstFlags() & kStatusLeavingPlay, 0u);
+  EXPECT_EQ(manager_->pairs.removalCounts[2], before + 1);
+  EXPECT_EQ(weapon_->model.hungOn, nullptr);
 }
 
 TEST_F(EventWeaponPairTest, TheModelTablesChooseAParticipantsWeaponModel) {
@@ -740,6 +911,7 @@
   DissolvePair(&manager_->pairs, pair);
   EXPECT_NE(weapon_->status.FirstFlags() & kStatusLeavingPlay, 0u) << "the weapon goes with its pair";
   EXPECT_EQ(manager_->pairs.removalCounts[2], lane + 1);
+  EXPECT_EQ(actor->status.FirstFlags() & kStatusLeavingPlay, 0u) << "the holder stays in play";
   EXPECT_EQ(weapon_->model.hungOn, nullptr) << "taken off the holder";
 }
 
@@ -931,3 +1103,61 @@
   }
   weaponObject.SetBoneMatrices(nullptr, 0);
 }
+
+// ------------------------------------------------------ the event object
+
+class EventObjectPairTest : public EventWeaponPairTest {
+ protected:
+  void SetUp() override {
+    EventWeaponPairTest::SetUp();
+    // The scene hooks answer -1 for actor 306, so a node of 22 can only come from the pair.
+    actor_ = Actor(50, 306);
+    ASSERT_NE(actor_, nullptr);
+    object_ = weapon_;
+  }
+  CActPairLv1AttachEventObjectActor* TakeObject() {
+    auto* pair = static_cast<CActPairLv1AttachEventObjectActor*>(
+        CreateActorPair(manager_, actor_, object_, kAttachEventObjectPairKind));
+    if (pair == nullptr) return nullptr;
+    pair->Setup();
+    return pair;
+  }
+
+  HeldActor* actor_ = nullptr;
+  HeldActor* object_ = nullptr;  // the fixture's weapon actor, held as an object here
+};
+
+TEST_F(EventObjectPairTest, TheObjectHangsOnNode22ThroughAReload) {
+  CActPairLv1AttachEventObjectActor* pair = TakeObject();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->node, 22);
+  ExpectHangsThroughReload(pair, actor_, object_, 22);
+  EXPECT_FALSE(pair->PostUpdate()) << "a missing model does not end the pair";
+}
+
+TEST_F(EventObjectPairTest, TheObjectStaysOnItsHoldersClock) {
+  CActPairLv1AttachEventObjectActor* pair = TakeObject();
+  ASSERT_NE(pair, nullptr);
+  ExpectHoldersClock(pair, actor_, object_);
+}
+
+// Unlike a weapon, the object outlives its pair and can be held again.
+TEST_F(EventObjectPairTest, ReleaseTakesTheObjectOffAndLeavesItInPlay) {
+  object_->status.passLane = 2;
+  CActPairLv1AttachEventObjectActor* pair = TakeObject();
+  ASSERT_NE(pair, nullptr);
+  pair->StepPostCollision();
+  // Seen hanging first, or the null check after the release would prove nothing.
+  ASSERT_EQ(object_->model.hungOn, &actor_->model);
+  const uint32_t before = manager_->pairs.removalCounts[2];
+  DissolvePair(&manager_->pairs, pair);
+  EXPECT_EQ(object_->model.hungOn, nullptr) << "taken off the holder";
+  EXPECT_EQ(object_->status.FirstFlags() & kStatusLeavingPlay, 0u) << "the object stays in play";
+  EXPECT_EQ(manager_->pairs.removalCounts[2], before) << "nothing asks for its removal";
+
+  pair = TakeObject();
+  ASSERT_NE(pair, nullptr);
+  pair->StepPostCollision();
+  EXPECT_TRUE(pair->IsBound());
+  EXPECT_EQ(object_->model.hungOn, &actor_->model);
+}
